The converter benchmark measures a single kind of conversion: an executable with its whole listing in one piece. The converter can also list in pages, with a banner after each page, or write the COD file without any listing, and a slowdown in either way of running it goes unmeasured here.

Please measure both at the two existing sizes. Report each conversion's processor time against writing its own output bytes, and against the ordinary conversion of the same program timed in the same rounds. The existing benchmarks must keep their names, what they measure and their goal.

The whole benchmark goes through `convert`, and `convert` calls `converter.transform(*coff, 0, false)` with both options fixed. I know from the converter's interface that the second argument is the listing's page length and the third one turns the listing off. So every figure is for page length 0 with a listing, and the other two ways of running the converter have no figure at all.

Both are worth a figure, because they probably take different paths. The converter writes a banner whenever the page length is not 0 and a page is full, and its fast path for plain lines is meant for files where no banner can come between the lines. A paged listing therefore probably runs through the slower general path for every line. A run without a listing skips most of that work and shows what the COD file alone costs.

The simplest idea is to give `convert` the two arguments of `transform`. I prefer a small enum, `ListingKind`, with `WHOLE`, `PAGED` and `NONE`. A page length together with "no listing" means nothing useful, and an `int` followed by a `bool` is easy to misread at the call. With the enum, the mapping to `transform` stands in one place: `PAGED` becomes `transform(*coff, 60, false)`, `NONE` becomes `transform(*coff, 0, true)`, and `WHOLE` stays `transform(*coff, 0, false)`.

The parameter defaults to `WHOLE`, in `convert` and in `programAt` alike. The existing benchmarks then need no change, and their calls mean exactly what they mean today. For the page length I take 60 lines, an ordinary printed page. It gives a banner often enough to matter and still leaves most of the time to the lines themselves.

The harder part is the output files. `programAt` builds one folder per scale and takes the output size from `prog.cod` and `prog.lst` in it. If all three kinds shared that folder, each conversion would replace the `prog.cod` of the one before. `OutputBytes` asks for the size of `prog.cod` when it is constructed and subtracts it from `p.outputBytes`, so a file left by another kind would split the bytes wrongly. For a run without a listing it could be worse: a larger `prog.cod` from a listed run would make the unsigned subtraction wrap to an enormous size.

I could store the COD size in `Program` and keep one folder, but stale listings would still lie beside COD files they do not belong to. A folder per kind removes the question. `programAt(10)` still uses `zelsym-bench/10`, while `PAGED` gets `zelsym-bench/10-paged` and `NONE` gets `zelsym-bench/10-nolist`. The cost is that the program is generated again for each kind, which happens outside the timed rounds.

The cache in `programAt` has to follow. It is keyed by `scale` today, so a second kind at the same scale would get the first kind's `Program` back. Keying the map by the folder path makes the key the thing that really distinguishes the programs, and needs no pair of scale and kind. The path is now made before the lookup, a small cost paid once per call and never inside a round.

The suffixes are short on purpose. The converter has a limit of 62 characters on a source name, and the source names here begin with the temporary folder. With `/tmp` there is plenty of room, but a long temporary path could probably fit today and fail with a longer suffix. In that case the conversion should fail, `outputBytes` stays 0, and the benchmark is skipped with the message the others use, so nothing wrong is measured.

Without a listing there is no `prog.lst`, and `fs::file_size` in the form used here throws for a missing file. Passing the option through and changing nothing else would therefore end the run while the program is being set up. The new lines take the size of `prog.cod` first and add that of `prog.lst` only when the kind is not `NONE`.

`OutputBytes` needs the same care, since it always fills and writes two buffers. Suppose the COD file is 300,000 bytes and there is no listing: `p.outputBytes - codBytes` is 0, yet `write` would still create, close and rename an empty `bytes.lst`. That is a file the conversion never writes, and its cost would make the ratio look better than it is. With the change the listing buffer is filled only when there are bytes left for it, and `write` leaves the second file out when that buffer is empty. For a listed program both files are written as before.

The measurement itself goes into one function, `BM_zelsymListing`, which takes the kind and is registered once for pages and once for no listing. I considered a second argument on `BM_zelsymOverWriting`, but that would change the names it reports under, and names are what one compares from run to run. Its `goal` of 1.5 is also set for the ordinary conversion, so printing it beside the other kinds would claim something nobody has decided. The new benchmark prints `ratio` without a goal.

A ratio against writing is not enough on its own, because the three kinds write different amounts. So each round also converts the ordinary program, and `of_whole` is the median time of the kind divided by the median time of that conversion. If the medians were 6 ms for a paged conversion and 4 ms for the ordinary one, `of_whole` would be 1.5. Timing both in the same rounds exposes them to much the same load on the machine, which two separate benchmarks would not do.

The rounds are fixed at 11, as for the existing ratio, so that a short run still has medians. A failed conversion or write stops the benchmark with an error instead of recording its time. Both `Program` references stay valid together, because a `std::map` does not move its elements when another one is inserted.

These are figures to read, so there is no assertion to add. What I would check by running it is that the column report shows the new counters well, that `10-nolist` holds no `prog.lst` and no `bytes.lst`, and that the `output_MB` of the paged kind is somewhat above that of the ordinary conversion, since the banners add text. The opening comment has to explain the four new rows and `of_whole`, because it is where a reader learns what the printed figures mean.

@@ -6,6 +6,11 @@
 // file and a rename, as it writes them. The figure is printed, never judged: a short run on a busy
 // machine is only a hint. Beside it, `floor` is the ratio that reading the inputs alone would give: a
 // conversion cannot come below it, and what lies between the two is the conversion's own work.
+//
+// BM_zelsymListing measures the two other kinds of conversion: with a listing in pages, a banner after
+// each, and without a listing. They have a `ratio` over writing their own output bytes but no goal;
+// `of_whole` is their processor time over that of the conversion with its listing in one piece, taken in
+// the same rounds.
 //
 // Each program is assembler-like: source files of 10,000 lines, four lines in five with one instruction
 // (some of them two-word instructions) and the fifth a comment; a symbol for every tenth line; the rest
@@ -36,6 +41,11 @@
 
 constexpr uint16_t CORE16E_DEVICE = 0x8D04; // QVE351B: 2 MB of program memory
 constexpr uint32_t LINES_PER_FILE = 10000;
+constexpr int LINES_PER_PAGE = 60; // of a listing in pages
+
+// What a conversion lists: the program in one piece, the program in pages with a banner after each, or
+// nothing, so that the COD file is its only output.
+enum class ListingKind { WHOLE, PAGED, NONE };
 
 struct Program {
     std::string coffFile;
@@ -123,33 +133,41 @@
     return program;
 }
 
-// One run of zelsym: read the executable, transform it with its listing, number and write the COD file.
-bool convert(const std::string& coffFile) {
+// One run of zelsym: read the executable, transform it with the listing asked for, number and write the
+// COD file.
+bool convert(const std::string& coffFile, ListingKind listing = ListingKind::WHOLE) {
     std::unique_ptr<Coff> coff(Coff::make(coffFile));
     if (!coff)
         return false;
     Coff2Cod converter;
-    Cod* cod = converter.transform(*coff, 0, false);
+    const int pageLength = listing == ListingKind::PAGED ? LINES_PER_PAGE : 0;
+    Cod* cod = converter.transform(*coff, pageLength, listing == ListingKind::NONE);
     if (!cod)
         return false;
     cod->preWrite();
     return cod->write(converter.codFileName());
 }
 
-// The programs at the scale argument: 1 for 200 KB and 10,000 lines, 10 for 2 MB and 100,000 lines.
-const Program& programAt(int scale) {
-    static std::map<int, Program> made;
-    auto found = made.find(scale);
+// The programs at the scale argument: 1 for 200 KB and 10,000 lines, 10 for 2 MB and 100,000 lines. Each
+// kind of listing has its program in a folder of its own, so that no conversion replaces the outputs of
+// another kind.
+const Program& programAt(int scale, ListingKind listing = ListingKind::WHOLE) {
+    static std::map<fs::path, Program> made;
+    fs::path dir = fs::temp_directory_path() / "zelsym-bench" / std::to_string(scale);
+    if (listing != ListingKind::WHOLE)
+        dir += listing == ListingKind::PAGED ? "-paged" : "-nolist";
+    auto found = made.find(dir);
     if (found != made.end())
         return found->second;
-    fs::path dir = fs::temp_directory_path() / "zelsym-bench" / std::to_string(scale);
     fs::remove_all(dir);
     Program program = makeProgram(dir, 10000u * scale, (2u << 20) / 10 * scale);
     Error::quiet(true);
-    if (!convert(program.coffFile))
-        return made.emplace(scale, program).first->second;
-    program.outputBytes = fs::file_size(dir / "prog.cod") + fs::file_size(dir / "prog.lst");
-    return made.emplace(scale, program).first->second;
+    if (!convert(program.coffFile, listing))
+        return made.emplace(dir, program).first->second;
+    program.outputBytes = fs::file_size(dir / "prog.cod");
+    if (listing != ListingKind::NONE)
+        program.outputBytes += fs::file_size(dir / "prog.lst");
+    return made.emplace(dir, program).first->second;
 }
 
 void BM_zelsym(benchmark::State& state) {
@@ -171,17 +189,20 @@
 
 // Bytes as many as the program's COD file and listing, written to two files beside them the way zelsym
 // puts its outputs in place, from file bytes, which start at a cache line as zelsym's buffers do:
-// elsewhere the system may store them at half its speed.
+// elsewhere the system may store them at half its speed. A program converted without a listing has the
+// first file alone.
 class OutputBytes {
 public:
     explicit OutputBytes(const Program& p) : cDir(fs::path(p.coffFile).parent_path()) {
         const size_t codBytes = fs::file_size(cDir / "prog.cod");
         fill(cCod, codBytes, 'c');
-        fill(cListing, p.outputBytes - codBytes, 'l');
+        if (p.outputBytes > codBytes)
+            fill(cListing, p.outputBytes - codBytes, 'l');
     }
     bool write() const {
         return putFile((cDir / "bytes.cod").string(), ByteView(cCod.data(), cCod.size())) &&
-               putFile((cDir / "bytes.lst").string(), ByteView(cListing.data(), cListing.size()));
+               (cListing.empty() ||
+                putFile((cDir / "bytes.lst").string(), ByteView(cListing.data(), cListing.size())));
     }
 
 private:
@@ -273,6 +294,53 @@
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
+// In every round a conversion with the given kind of listing, a write of its output bytes, and the
+// conversion of the same program with its listing in one piece.
+void BM_zelsymListing(benchmark::State& state, ListingKind listing) {
+    const int scale = static_cast<int>(state.range(0));
+    const Program& p = programAt(scale, listing);
+    const Program& whole = programAt(scale);
+    if (p.outputBytes == 0 || whole.outputBytes == 0) {
+        state.SkipWithError("the program could not be converted");
+        return;
+    }
+    const OutputBytes output(p);
+    std::vector<double> converting, writing, convertingWhole;
+    for (auto _ : state) {
+        double start = processMilliseconds();
+        bool converted = convert(p.coffFile, listing);
+        double between = processMilliseconds();
+        bool written = output.write();
+        double end = processMilliseconds();
+        bool wholeConverted = convert(whole.coffFile);
+        double afterWhole = processMilliseconds();
+        if (!converted || !written || !wholeConverted) {
+            state.SkipWithError("conversion or write failed");
+            return;
+        }
+        converting.push_back(between - start);
+        writing.push_back(end - between);
+        convertingWhole.push_back(afterWhole - end);
+    }
+    state.counters["output_MB"] = static_cast<double>(p.outputBytes) / (1 << 20);
+    state.counters["zelsym_ms"] = median(converting);
+    state.counters["writing_ms"] = median(writing);
+    state.counters["ratio"] = median(converting) / median(writing);
+    state.counters["of_whole"] = median(converting) / median(convertingWhole);
+}
+BENCHMARK_CAPTURE(BM_zelsymListing, paged, ListingKind::PAGED)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zelsymListing, none, ListingKind::NONE)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
